The rules for which command letters the simulated pump and valve accept, and which numbers may follow them, are buried in two long switch statements. Operand checks are repeated case by case, mixed with the motion arithmetic, and the valve's Z even changes its state after finding a wrong number. Anyone comparing the simulator with the device's command set has to read all of that code. Give each device one readable list of its letters with the allowed numbers, checked in one common way before a letter has any effect. Error codes, motion times and resulting states must stay exactly as they are.

RunPump and RunValve each hand Run a lambda that switches on the token's letter. Most cases do two jobs: they decide whether the number after the letter is acceptable, and they change the copied state and add motion time. The limits of the command set, such as 40 for S or 1 to 4 for the valve's A, therefore stand inside conditions that a reader has to pick out of the arithmetic.

The checks also vary in form for the same idea. I, O and B refuse a number with t.hasNumber, S combines !t.hasNumber with an upper bound, P, D and A test for a missing number and break out early, and the valve's Y checks for a missing number and does nothing else. All of them end in kInvalidOperand. That is one rule with a few parameters, written out by hand several times.

The valve's Z is the awkward case. With a number other than 4 it sets the error, but then goes on to set initialized, set port to 1 and add a second. The result is still correct, because next is a copy that Run discards on an error, and a comment has to explain this. I would rather have an operand check that comes before any effect, so that no such explanation is needed.

What I want is a table for each device: the letter, whether a number is forbidden, optional or required, the range, and the function that carries the letter out. Operand holds the use and the range, and Letter joins it to the character and the function pointer. kPumpLetters and kValveLetters can then be read next to a description of the commands without following any control flow.

Fits is the common check. A token without a number fits unless the letter requires one. A token with a number fits if the letter allows numbers and the value lies between min and max, both included. Take finds the letter in the table, returns kInvalidOperand if Fits says no, calls the function otherwise, and returns kInvalidCommand when the table has no such letter, just as the default cases do today.

I considered keeping the switches and only pulling out a helper for the range test. That would shorten a few conditions, but the limits would still be spread over the cases and nothing would force a new letter to be checked. I also decided against putting the ranges in the header: they are private to how the simulator judges a command text, and no caller needs them.

The range in the table cannot settle everything. P and D depend on where the plunger stands, so MovePlunger still computes the target and refuses one below 0 or above kStroke. Giving P and D the range 0 to kStroke changes no outcome: as the position stays between 0 and 3000, a larger number would always leave the stroke and is refused with the same code today.

Some letters take numbers that have no real limit. The pump's Z accepts any number and ignores it, and the valve's Y needs one but does nothing with it. Tokens already refuses more than six digits, so I name that limit kMaxDigits and use kMaxNumber, 999999, as the upper bound for both. These two entries therefore accept the same numbers as now.

The order of the checks in Run matters. A letter other than Z on an uninitialised device has to give kNotInitialised even if its operand is bad or the letter is unknown. That test stays ahead of Take in the same conditional expression, so an A5R sent to a fresh valve still yields 7, not 3. An R before the end still reaches the lookup, and as neither table has an R it is still an invalid command.

Take "ZA4000R" on a fresh pump. Today Z initialises the copy, then A computes the target 4000, finds it above kStroke and returns kInvalidOperand, so Run answers 0x63. With the table, Z runs in the same way, and Fits refuses 4000 for A because its maximum is kStroke. Run again stores error 3 in the state and returns 0x63. The real state does not become initialised in either case.

For a command that succeeds, take "S0P1200R" on an initialised pump at position 0. S sets the speed to 0 now and would do so through SetSpeed. P then moves 1200 steps at 3000 / 1.25 = 2400 steps a second, which is 0.5 s both before and after. MovePlunger reads next.speed at the moment of the move, so an S still counts from the token after it. Today stepsPerSecond is worked out for every token, although only the three plunger letters use it.

The motion formulas should move over unchanged, including the order in which terms are added to time, so that the sums stay identical. Tests of the program compare BusyUntil with DeviceNow and expect exact plunger positions such as 3000 and 375, so even a tidier rounding would be a needless risk. StrokeSeconds keeps its signature, and the new functions call it by its qualified name.

On the C++ side, Run becomes a template over the state type and the table's length, so the table is passed by reference to array and its size needs no separate argument. The state type is deduced from both the state and the table, which means that passing the valve's table with the pump's state fails to compile. The tables are const arrays of plain structs with ordinary function pointers and need no newer language features.

A test should pin down the edges that the tables now state: S40 accepted and S41 refused with 3, the valve's Z and Z4 accepted and Z3 refused with 3, valve ports 1 and 4 accepted and 0 and 5 refused, and I followed by a number refused. It should also cover D1200 from position 1000, which passes the range but leads to -200 and must give 3 while the position stays at 1000. Each of these gives the same result with the present switches, so such a test can be written before the change.

@@ -4,7 +4,8 @@
  * carry out the command, and Answer lets the injected faults change the reply before sending it. A
  * motion exists only as a busy-until time: position, port and speed take their final values as
  * soon as the command is accepted. Every complete frame is recorded for the tests, even one that
- * is then refused.
+ * is then refused. The letters each device takes, and the numbers allowed after them, stand in
+ * kPumpLetters and kValveLetters.
  */
 #include "sim/dilutor_sim.h"
 
@@ -23,6 +24,9 @@
 constexpr int kInvalidOperand = 3;
 constexpr int kNotInitialised = 7;
 constexpr int kStroke = 3000;
+// A number in a command text has at most kMaxDigits digits, so none is above kMaxNumber.
+constexpr int kMaxDigits = 6;
+constexpr long kMaxNumber = 999999;
 
 struct Token {
     char letter = 0;
@@ -51,9 +55,8 @@
         while (k < text.size() && text[k] >= '0' && text[k] <= '9')
             ++k;
         if (k > j) {
-            // The limit of six digits keeps toLong and the position sums in RunPump well within
-            // range.
-            if (k - j > 6)
+            // The limit keeps toLong and the position sums in MovePlunger well within range.
+            if (k - j > kMaxDigits)
                 return false;
             t.hasNumber = true;
             t.number = text.mid(j, k - j).toLong();
@@ -66,15 +69,52 @@
     return true;
 }
 
+// Whether a number may or must follow a letter, and the range it must lie in (both ends allowed).
+struct Operand {
+    enum Use { None, Optional, Required };
+    Use use;
+    long min;
+    long max;
+};
+
+// One letter of a device's command set. `act` is called only with a token that fits `operand`: it
+// changes the state, adds its motion time and returns an error code (0 fine) for what depends on
+// the state and not on the number alone.
+template <typename State>
+struct Letter {
+    char letter;
+    Operand operand;
+    int (*act)(const Token& t, State& next, double& time);
+};
+
+bool Fits(const Token& t, const Operand& operand)
+{
+    if (!t.hasNumber)
+        return operand.use != Operand::Required;
+    return operand.use != Operand::None && t.number >= operand.min && t.number <= operand.max;
+}
+
+// Looks the token up in a command set, checks its number and only then lets it act on the state.
+template <typename State, size_t N>
+int Take(const Token& t, const Letter<State> (&letters)[N], State& next, double& time)
+{
+    for (const Letter<State>& l : letters) {
+        if (l.letter == t.letter)
+            return Fits(t, l.operand) ? l.act(t, next, time) : kInvalidOperand;
+    }
+    return kInvalidCommand;
+}
+
 // Carries out a command text, which must end with R, on a copy of a
-// device's state: `step(token, next, time)` takes the tokens before the R
-// one by one, adds their motion time and returns an error code (0 fine);
+// device's state: the tokens before the R are taken one by one with the
+// device's command set `letters`, and their motion times are added up;
 // nothing but Z is taken before initialisation. Once every token is taken
 // the copy becomes the state and `seconds` the motion time (0 is returned);
 // on the first error the state keeps all but its error code, and the
 // status "ready with that error" is returned.
-template <typename State, typename Step>
-unsigned char Run(State& state, const QByteArray& text, double& seconds, Step step)
+template <typename State, size_t N>
+unsigned char Run(State& state, const QByteArray& text, double& seconds,
+                  const Letter<State> (&letters)[N])
 {
     std::vector<Token> tokens;
     // The error is also kept in the state, so later queries go on reporting it until a command
@@ -86,13 +126,14 @@
     State next = state;
     next.error = 0;
     double time = 0;
-    // The final R is not passed to step, so a lone "R" succeeds, takes no time and clears the
-    // error. An R further forward does reach step, which does not know it.
+    // The final R is not passed to Take, so a lone "R" succeeds, takes no time and clears the
+    // error. An R further forward does reach Take, and neither command set has it.
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& t = tokens[i];
         // Initialisation is looked up in the copy, so "ZA100R" works on a fresh pump. "ZA4000R"
         // fails at its second token, and the pump then stays uninitialised with error 3.
-        const int error = t.letter != 'Z' && !next.initialized ? kNotInitialised : step(t, next, time);
+        const int error = t.letter != 'Z' && !next.initialized ? kNotInitialised
+                                                               : Take(t, letters, next, time);
         if (error) {
             state.error = error;
             return kReady | error;
@@ -102,6 +143,94 @@
     seconds = time;
     return 0;
 }
+
+using PumpState = DilutorSimulator::PumpState;
+using ValveState = DilutorSimulator::ValveState;
+
+int InitialisePump(const Token&, PumpState& next, double& time)
+{
+    // The way back to 0 is timed at speed 10, whatever speed was set before: from 1500 it takes
+    // about 1 + 3 = 4 s.
+    time += 1.0 + next.position / (kStroke / DilutorSimulator::StrokeSeconds(10));
+    next.initialized = true;
+    next.position = 0;
+    next.valve = 'I';
+    next.speed = 10;
+    return 0;
+}
+
+int TurnPumpValve(const Token& t, PumpState& next, double& time)
+{
+    if (next.valve != t.letter) {
+        next.valve = t.letter;
+        time += 0.25;
+    }
+    return 0;
+}
+
+int SetSpeed(const Token& t, PumpState& next, double&)
+{
+    next.speed = int(t.number);
+    return 0;
+}
+
+int MovePlunger(const Token& t, PumpState& next, double& time)
+{
+    // P adds to the position, D subtracts from it, A names it outright. At 1000, P500 leads to
+    // 1500, but D1200 would lead to -200 and is refused.
+    const long to = t.letter == 'P'   ? next.position + t.number
+                    : t.letter == 'D' ? next.position - t.number
+                                      : t.number;
+    if (to < 0 || to > kStroke)
+        return kInvalidOperand;
+    // Worked out afresh for each move, so an S counts from the token after it. On an initialised
+    // pump at 0, "S0P1200R" moves at 3000 / 1.25 = 2400 steps a second and takes 0.5 s.
+    const double stepsPerSecond = kStroke / DilutorSimulator::StrokeSeconds(next.speed);
+    time += std::abs(to - next.position) / stepsPerSecond;
+    next.position = int(to);
+    return 0;
+}
+
+const Letter<PumpState> kPumpLetters[] = {
+    {'Z', {Operand::Optional, 0, kMaxNumber}, InitialisePump},  // the number is ignored
+    {'I', {Operand::None, 0, 0}, TurnPumpValve},
+    {'O', {Operand::None, 0, 0}, TurnPumpValve},
+    {'B', {Operand::None, 0, 0}, TurnPumpValve},
+    {'S', {Operand::Required, 0, 40}, SetSpeed},
+    {'P', {Operand::Required, 0, kStroke}, MovePlunger},
+    {'D', {Operand::Required, 0, kStroke}, MovePlunger},
+    {'A', {Operand::Required, 0, kStroke}, MovePlunger},
+};
+
+int InitialiseValve(const Token&, ValveState& next, double& time)
+{
+    next.initialized = true;
+    next.port = 1;
+    time += 1.0;
+    return 0;
+}
+
+// Y needs a number but changes nothing and takes no time.
+int ChangeNothing(const Token&, ValveState&, double&)
+{
+    return 0;
+}
+
+int TurnToPort(const Token& t, ValveState& next, double& time)
+{
+    // A turn takes 0.3 s however far apart the ports are; asking for the present port takes none.
+    if (next.port != t.number) {
+        time += 0.3;
+        next.port = int(t.number);
+    }
+    return 0;
+}
+
+const Letter<ValveState> kValveLetters[] = {
+    {'Z', {Operand::Optional, 4, 4}, InitialiseValve},
+    {'Y', {Operand::Required, 0, kMaxNumber}, ChangeNothing},
+    {'A', {Operand::Required, 1, 4}, TurnToPort},
+};
 
 }  // namespace
 
@@ -424,99 +553,12 @@
 
 unsigned char DilutorSimulator::RunPump(const QByteArray& text, double& seconds)
 {
-    return Run(pump_, text, seconds, [](const Token& t, PumpState& next, double& time) {
-        // Worked out afresh for each token, so an S counts from the token after it. On an
-        // initialised pump at 0, "S0P1200R" moves at 3000 / 1.25 = 2400 steps a second and takes
-        // 0.5 s.
-        const double stepsPerSecond = kStroke / StrokeSeconds(next.speed);
-        int error = 0;
-        switch (t.letter) {
-        case 'Z':
-            // The way back to 0 is timed at speed 10, whatever speed was set before: from 1500 it
-            // takes about 1 + 3 = 4 s.
-            time += 1.0 + next.position / (kStroke / StrokeSeconds(10));
-            next.initialized = true;
-            next.position = 0;
-            next.valve = 'I';
-            next.speed = 10;
-            break;
-        case 'I':
-        case 'O':
-        case 'B':
-            if (t.hasNumber)
-                error = kInvalidOperand;
-            else if (next.valve != t.letter) {
-                next.valve = t.letter;
-                time += 0.25;
-            }
-            break;
-        case 'S':
-            if (!t.hasNumber || t.number > 40)
-                error = kInvalidOperand;
-            else
-                next.speed = int(t.number);
-            break;
-        case 'P':
-        case 'D':
-        case 'A': {
-            if (!t.hasNumber) {
-                error = kInvalidOperand;
-                break;
-            }
-            // P adds to the position, D subtracts from it, A names it outright. At 1000, P500
-            // leads to 1500, but D1200 would lead to -200 and is refused.
-            const long to = t.letter == 'P'   ? next.position + t.number
-                            : t.letter == 'D' ? next.position - t.number
-                                              : t.number;
-            if (to < 0 || to > kStroke) {
-                error = kInvalidOperand;
-                break;
-            }
-            time += std::abs(to - next.position) / stepsPerSecond;
-            next.position = int(to);
-            break;
-        }
-        default:
-            error = kInvalidCommand;
-        }
-        return error;
-    });
+    return Run(pump_, text, seconds, kPumpLetters);
 }
 
 unsigned char DilutorSimulator::RunValve(const QByteArray& text, double& seconds)
 {
-    return Run(valve_, text, seconds, [](const Token& t, ValveState& next, double& time) {
-        int error = 0;
-        switch (t.letter) {
-        case 'Z':
-            if (t.hasNumber && t.number != 4)
-                error = kInvalidOperand;
-            // These changes are made even after a wrong operand, but they touch only the copy,
-            // which Run then drops.
-            next.initialized = true;
-            next.port = 1;
-            time += 1.0;
-            break;
-        case 'Y':
-            // Y needs a number but changes nothing and takes no time.
-            if (!t.hasNumber)
-                error = kInvalidOperand;
-            break;
-        case 'A':
-            if (!t.hasNumber || t.number < 1 || t.number > 4)
-                error = kInvalidOperand;
-            else if (next.port != t.number) {
-                // A turn takes 0.3 s however far apart the ports are; asking for the present port
-                // takes none.
-                time += 0.3;
-                next.port = int(t.number);
-            }
-            break;
-        default:
-            error = kInvalidCommand;
-        }
-        return error;
-    });
+    return Run(valve_, text, seconds, kValveLetters);
 }
 
 }  // namespace kobrix::sim
